The catalogue tests never ask `CCatalogueModel::ChangedOnDisk()` anything, although its answer is what tells that saving would drop another program's work. If it broke, the suite would still pass. Please cover it:

- another program saving, creating or removing the catalogue's file must be noticed
- unsaved edits, failed loads and saves, and changes to a file the catalogue has moved away from must not count
- saving or loading must settle the question again

Also check that the editor, opened on a file that does not exist yet, starts empty, saves there, and notices a later change.

`CCatalogueModel` declares `ChangedOnDisk()`, which is true when the file is no longer what the catalogue was loaded from or last saved as. Its purpose is to protect work: a save made after another program has written the file would drop that program's change. The assertions around the save, the failed save and the failed load look at records, the modified flag and the path, and none of them calls `ChangedOnDisk()`.

The consequence is easy to show. Suppose `ChangedOnDisk()` always returned false. The present checks after the failed load expect two records, `IsModified()` true and the old `FilePath()`, and all three would still hold. With the new lines, the same test then writes a different catalogue to that path and expects true, so the constant false fails there. A constant true fails one assertion earlier, where the failed loads must not have made the file look changed.

The model keeps the file's bytes as loaded or saved, with an empty optional standing for no file. That gives the cases worth pinning down: different bytes, the same bytes, a file that disappears, and a file that appears. I build the main test around two models loaded from one file, because that is the situation the function exists for. When the second model removes a record and saves, the first must report a change and the second must not, since it has just written those bytes itself.

The two-model test also covers the same bytes coming back. After the second model's save, the file is written again with the starting records. The first model loaded exactly those, so its answer goes from true to false, while the second model's goes from false to true. This pins the comparison to content. An implementation based on modification time would fail here, and it would also bother a user about a file that is byte for byte what they opened.

Unsaved edits need their own assertion, because `IsModified()` and `ChangedOnDisk()` are easy to confuse. The first model drops a record before anything touches the file, and `ChangedOnDisk()` must stay false. Mixing the two up would make an ordinary save look like a conflict. Removal is the other direction: once the file is deleted the answer is true, and saving to the same path writes the file again and brings it back to false.

A catalogue begun with `New()` has no file behind it, so its starting answer must be false, and a file made at that path by someone else must turn it true. Loading that file then settles it. The existing test that saves into a folder that does not exist fits here too. The save fails, there was no file before and there is none after, so `ChangedOnDisk()` should be false even though the catalogue is still unsaved.

The round trip test already saves under a second path, which makes it the right place to check which file is being watched. After that save I overwrite the first file and expect false, then overwrite the second and expect true. If the model went on watching the file it was loaded from, the first expectation would fail. The later assertions in that test read from the model in memory, so overwriting both files does not disturb them, and the check that the first file was left as it was runs before I touch it.

At window level I add one case for opening a path where no file exists. `OpenFile` promises an empty catalogue to be saved there, so I check for zero rows, add a record, trigger the menu's save command and read the file back. Since nothing has appeared at the path in the meantime, the save should have nothing to ask about. The test then writes another catalogue there and expects the editor's model to notice. I find the action by its text, 保存(&S), because that exercises the command a user picks.

I considered driving the question the editor asks before it overwrites a changed file. That would tie the test to the buttons and result handling of a message box, and a mistake there would leave a modal dialog open and hang the run. The answer that probably leads to that question comes from the model, so checking it in the model is both more direct and safer. I also considered a helper for writing as another program, but `WriteCatalogueFile` and a second model already say that plainly.

No new include is needed. `std::filesystem::remove` and `WriteCatalogueFile` come from headers the tests already rely on, and every file lives in a temporary folder that goes away with its object. The comment at the top of the tests lists what the model is checked for, so it should also say that the model tells when another program has changed its file. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue editor from its model up to its window. CCatalogueModel loads, edits,
- * reorders and saves device records to a file that ReadCatalogueFile reads back. CRecordFieldCodec
+ * reorders and saves device records to a file that ReadCatalogueFile reads back, and tells when
+ * another program has changed that file. CRecordFieldCodec
  * parses and formats each field's text and rejects what the file cannot hold, and CRecordDlg takes
  * all its fields or none. CCatalogueEditor is driven through its menu actions and record form, and
  * the file's name bytes are checked directly. The last fixture checks that the main window's link
@@ -113,6 +114,11 @@
     EXPECT_EQ(ReadCatalogueFile(out), expected);
     // The first file is left as it was.
     EXPECT_EQ(ReadCatalogueFile(path), kStart);
+    // From the save on, only the file saved to counts as the catalogue's.
+    ASSERT_TRUE(WriteCatalogueFile(path, {kStart[0]}));
+    EXPECT_FALSE(model.ChangedOnDisk());
+    ASSERT_TRUE(WriteCatalogueFile(out, kStart));
+    EXPECT_TRUE(model.ChangedOnDisk());
 
     // Shown as the device list and the log show them.
     EXPECT_EQ(model.data(model.index(1, CRecordFieldCodec::kVoltage)).toString(), "4.75");
@@ -145,6 +151,7 @@
 
     // A folder that does not exist cannot be written: reported, still unsaved.
     EXPECT_FALSE(model.Save(model.FilePath()));
+    EXPECT_FALSE(model.ChangedOnDisk());  // no file before, none now
     EXPECT_TRUE(model.IsModified());
 }
 
@@ -164,6 +171,54 @@
     EXPECT_EQ(model.Records().size(), 2u);
     EXPECT_TRUE(model.IsModified());
     EXPECT_EQ(model.FilePath(), QString::fromStdString(path));
+    // The file behind the catalogue is still the first one, and still watched.
+    EXPECT_FALSE(model.ChangedOnDisk());
+    ASSERT_TRUE(WriteCatalogueFile(path, {kStart[0]}));
+    EXPECT_TRUE(model.ChangedOnDisk());
+}
+
+TEST(SordaneModel, NoticesAnotherProgramSavingOrRemovingItsFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("ChipList.chip");
+    ASSERT_TRUE(WriteCatalogueFile(path, kStart));
+    CCatalogueModel model;
+    CCatalogueModel other;
+    ASSERT_TRUE(model.Load(QString::fromStdString(path)));
+    ASSERT_TRUE(other.Load(QString::fromStdString(path)));
+
+    // An unsaved edit is no change to the file.
+    ASSERT_TRUE(model.RemoveRecord(2));
+    EXPECT_FALSE(model.ChangedOnDisk());
+
+    // The one that saved knows the new file; the other one does not.
+    ASSERT_TRUE(other.RemoveRecord(0));
+    ASSERT_TRUE(other.Save(QString::fromStdString(path)));
+    EXPECT_TRUE(model.ChangedOnDisk());
+    EXPECT_FALSE(other.ChangedOnDisk());
+
+    // The bytes decide: with the loaded ones back, nothing would be lost.
+    ASSERT_TRUE(WriteCatalogueFile(path, kStart));
+    EXPECT_FALSE(model.ChangedOnDisk());
+    EXPECT_TRUE(other.ChangedOnDisk());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(model.ChangedOnDisk());
+    ASSERT_TRUE(model.Save(QString::fromStdString(path)));
+    EXPECT_FALSE(model.ChangedOnDisk());
+}
+
+TEST(SordaneModel, NoticesAFileMadeWhereThereWasNone)
+{
+    CTempDir dir;
+    const std::string path = dir.File("ChipList.chip");
+    CCatalogueModel model;
+    model.New(QString::fromStdString(path));
+    EXPECT_FALSE(model.ChangedOnDisk());
+    ASSERT_TRUE(WriteCatalogueFile(path, kStart));
+    EXPECT_TRUE(model.ChangedOnDisk());
+    ASSERT_TRUE(model.Load(QString::fromStdString(path)));
+    EXPECT_FALSE(model.ChangedOnDisk());
 }
 
 TEST(SordaneModel, RejectedInlineEditLeavesTheRecordAndSaysWhy)
@@ -365,6 +420,25 @@
     EXPECT_EQ(records[2].romSizeKB, 16);
 }
 
+TEST_F(SordaneWindow, MissingFileStartsAnEmptyCatalogueSavedThere)
+{
+    const std::string path = m_dir.File("new.chip");
+    CCatalogueEditor editor;
+    ASSERT_TRUE(editor.OpenFile(QString::fromStdString(path)));
+    CCatalogueModel& model = *editor.Model();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.AddRecord(kStart[0]);
+    // No file has appeared meanwhile, so the save has nothing to ask.
+    ASSERT_FALSE(model.ChangedOnDisk());
+    for (QAction* action : editor.findChildren<QAction*>())
+        if (action->text() == QStringLiteral("保存(&S)"))
+            action->trigger();
+    EXPECT_EQ(ReadCatalogueFile(path), (std::vector<DeviceRecord>{kStart[0]}));
+    EXPECT_FALSE(model.ChangedOnDisk());
+    ASSERT_TRUE(WriteCatalogueFile(path, kStart));
+    EXPECT_TRUE(model.ChangedOnDisk());
+}
+
 // The main window's link starts the editor from the program folder, with no
 // arguments; without one there the click does nothing visible.
 class SordaneLaunch : public CWindowTestRig {};
